The reference waiter only stops when it is killed or its input ends, and it says nothing about what it did. Anyone who wants its cost has to time and kill it from outside, and the process start-up is then counted along with the waiting.

Please add a `--for SECONDS` option, usable before or after `--no-thread`, that ends the run after about that long and writes one line to stderr: elapsed time, passes, redraws, CPU time and voluntary context switches of the waiting alone. A missing or non-positive SECONDS should give the usage message. Runs without the option should behave as now.

The file comment says this program is the yardstick for the waiting figures, and that it runs until killed. The main loop has one exit of its own: when `read` returns zero or less it does `return 0`. In both cases the process leaves no record of how many passes it made or what they cost. A harness therefore has to choose an interval, sample the process from outside and send the signal at the right moment.

The option handling also stands in the way. `withThread` is computed by comparing only `argv[2]` with `--no-thread`, so the program knows one option in one position. Today `reference_waiter 500 --for 10` ignores both extra words, starts the second thread and waits indefinitely. `reference_waiter 500 --for 10 --no-thread` does the same and even keeps the thread, because `--no-thread` is not in position two. I need a small loop over the arguments from index 2, in which `--for` consumes the word that follows it.

I want to leave the tolerant side of the parsing alone. An unknown word after SLEEP_MS is silently ignored now, and it stays ignored, since rejecting it is a separate decision. The default of 500 ms without arguments also stays. For `--for` itself I am strict: if the value is missing, or `strtol` gives zero or less, the program prints the usage text and returns 2, just as it does for a bad SLEEP_MS. One visible side effect is that `--no-thread` now counts in any later position, which is what two options in free order require.

For the end of the run I considered converting SECONDS into a number of passes, which would need no additional clock read. Each sleep overruns a little, however, so a long run would drift past the requested time. The loop already reads `CLOCK_REALTIME`, but that clock can be stepped while the program waits. I prefer a `CLOCK_MONOTONIC` read after each sleep, compared with the moment the loop began. It is made only when `--for` is given, so a pass of an ordinary run gains nothing but a counter and a test. On Linux such a read is normally answered without entering the kernel, so it should barely disturb the figure.

The position of the check matters. If it comes after `SleepMs`, every counted pass includes its own sleep, and the interval is made of whole periods. With SLEEP_MS 500 and `--for 10`, passes start at roughly 0, 0.5 and so on up to 9.5 seconds, and the sleep after the twentieth ends at or just past 10 seconds. The price is that a run can exceed SECONDS by up to about one SLEEP_MS. For example, SLEEP_MS 3000 with `--for 10` ends after four passes at about 12 seconds. The line therefore has to state the elapsed time actually measured, so that rates are computed from that and not from the requested value.

For the cost I use `getrusage` with `RUSAGE_SELF`, which covers the whole process and so includes the second thread when it exists. User and system time are added together, and `ru_nvcsw` gives the voluntary context switches, which is the closest figure here to a count of wakeups. That is the number I expect to differ most clearly between a run with the thread and one without it.

The absolute totals would include loading the program and creating the thread. I take a baseline of both the clock and the usage just before the loop and report the differences. By then `alarmSeconds` has been computed, so the set-up in `main` is over. A newly created thread may still do a little of its own start-up after the baseline, which I accept as noise. The baseline is taken whether or not `--for` is present; it happens once, before the first pass.

The exit at the end of input deserves care. With stdin redirected from an empty source, `poll` reports it readable and `read` returns 0 on the first pass, so the process is gone at once. If that path kept its direct return, a `--for` run would end silently and look like a failure to report. I turn it into a `break`, so both ways out meet after the loop, where the line is printed if `--for` was given. In that example it shows one pass and an elapsed time near zero, and the exit status is still 0.

The line goes to stderr because stdout carries the cursor moves and the times. A run stopped by a signal before its time is up prints no line, and the file comment should say so, along with the new usage.

A test should pin down the shape rather than exact costs. `500 --for 2` on a terminal should return 0 with an elapsed value of at least 2 seconds and normally four passes; the redraws depend on where in the second it starts, so two or three are both right. `500 --for` and `500 --for 0` should return 2, and both orders of the two options should be accepted.

@@ -1,7 +1,7 @@
 /* The least a waiting alarm clock of this design can cost: the yardstick the
  * program's waiting figures are divided by.
  *
- *   reference_waiter SLEEP_MS [--no-thread]
+ *   reference_waiter SLEEP_MS [--no-thread] [--for SECONDS]
  *
  * Same schedule as the program's waiting phase, nothing else: one pass every
  * SLEEP_MS that reads the local time, looks at the keyboard without waiting
@@ -16,7 +16,13 @@
  * no second thread to wake (the cursor thread is the design's; this shows
  * what it costs).
  *
- * Runs until killed (SIGHUP when its terminal goes, SIGTERM). */
+ * With --for it ends by itself at the first pass boundary after SECONDS and
+ * writes one line to stderr: the time it really took, the passes, the
+ * redraws, and the CPU time and voluntary context switches of both threads,
+ * all counted from the first pass on, without the start-up.
+ *
+ * Otherwise runs until killed (SIGHUP when its terminal goes, SIGTERM) or
+ * until its input ends.  A killed run reports nothing. */
 #define _GNU_SOURCE /* SCHED_IDLE */ /* NOLINT(bugprone-reserved-identifier) */
 #include <poll.h>
 #include <pthread.h>
@@ -24,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -95,11 +102,44 @@
   }
 }
 
+static double SecondsSince(const struct timespec* begin) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - begin->tv_sec) + (double)(now.tv_nsec - begin->tv_nsec) / 1e9;
+}
+
+static double CpuMs(const struct rusage* usage) {
+  return (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1e3 +
+         (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e3;
+}
+
+/* What the waiting cost since begin, when the process had used before. */
+static void Report(const struct timespec* begin, const struct rusage* before, long passes,
+                   long redraws) {
+  const double elapsed = SecondsSince(begin);
+  struct rusage after;
+  getrusage(RUSAGE_SELF, &after);
+  fprintf(stderr,
+          "elapsed %.3f s, passes %ld, redraws %ld, cpu %.3f ms, voluntary switches %ld\n",
+          elapsed, passes, redraws, CpuMs(&after) - CpuMs(before),
+          after.ru_nvcsw - before->ru_nvcsw);
+}
+
 int main(int argc, char** argv) {
   const long sleepMs = argc > 1 ? strtol(argv[1], NULL, 10) : 500;
-  const int withThread = !(argc > 2 && strcmp(argv[2], "--no-thread") == 0);
-  if (sleepMs <= 0) {
-    fprintf(stderr, "usage: %s SLEEP_MS [--no-thread]\n", argv[0]);
+  int withThread = 1;
+  long forSeconds = 0; /* 0: until killed */
+  int usable = sleepMs > 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-thread") == 0) {
+      withThread = 0;
+    } else if (strcmp(argv[i], "--for") == 0) {
+      forSeconds = ++i < argc ? strtol(argv[i], NULL, 10) : 0;
+      if (forSeconds <= 0) usable = 0;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s SLEEP_MS [--no-thread] [--for SECONDS]\n", argv[0]);
     return 2;
   }
   struct sched_param param = {0};
@@ -118,6 +158,12 @@
   const int alarmSeconds =
       (startLocal.tm_hour * 3600 + startLocal.tm_min * 60 + kAlarmOffsetSeconds) % kDaySeconds;
   int previousSecond = -1;
+  long passes = 0;
+  long redraws = 0;
+  struct timespec begin;
+  clock_gettime(CLOCK_MONOTONIC, &begin);
+  struct rusage before;
+  getrusage(RUSAGE_SELF, &before);
   for (;;) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -132,13 +178,18 @@
       end = PutValue(end, 3, remaining);
       WriteAll(line, (size_t)(end - line));
       if (withThread) SignalEvent();
+      ++redraws;
     }
+    ++passes;
     /* The keyboard is looked at once per pass; whatever came is dropped. */
     struct pollfd input = {STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, 0) > 0) {
       char discard[64];
-      if (read(STDIN_FILENO, discard, sizeof discard) <= 0) return 0;
+      if (read(STDIN_FILENO, discard, sizeof discard) <= 0) break;
     }
     SleepMs(sleepMs);
+    if (forSeconds > 0 && SecondsSince(&begin) >= (double)forSeconds) break;
   }
+  if (forSeconds > 0) Report(&begin, &before, passes, redraws);
+  return 0;
 }
